The parameter table tests cannot tell when a name or value text comes back without its terminator. The buffers they read are almost entirely zero before the call, so a text cut to the host's length still ends correctly by accident. Host names, host texts and page texts should fail these checks when the terminator is missing, because real callers do not hand over zeroed buffers.

The checks read each text but one through a 128-byte `char` array that is almost entirely zero before the call. `hostTextOf` and the two page text loops use `char text[128] = {}`, and `hostNameOf` uses `{ 'x', 0 }`, which sets only the first byte to `'x'` and leaves the other 127 at zero. A zero therefore already stands behind whatever the call writes. If the call forgets its terminator, the string still ends in the right place and the comparison passes.

This matters most for the host's texts, because the table limits how many characters the host receives, with 8 as the usual length of a name. Copying a fixed number of characters and forgetting the zero is the typical mistake in such a cut. Suppose `getParameterName` copied 8 characters and wrote no terminator. Today byte 8 is already zero, so `hostNameOf` returns the expected 8 characters. The leading `'x'` only helps when the result should be empty, which is all that its comment claims. A real host may pass a buffer full of old data and would then show garbage after the name.

I want one helper that fills the whole buffer with `'x'`, lets the call write into it, and then searches for the first zero. With the same faulty call, the search finds nothing, the helper reports that the text has no terminator, and the returned string is the 8 characters followed by 120 `'x'`, so the comparison fails as well. A correct call gives the same string as before. For a page text such as "0.250", a terminator at byte 5 still yields exactly those five characters, whereas leaving it out now yields 128 characters instead of a pass.

Filling the arrays with `'x'` and keeping a zero in the last byte would be a smaller step, but a missing terminator would then show up only as a strange mismatch. Using a `std::string` of 128 characters as the buffer lets `find` and `substr` do the bounded search, so an unterminated text is never read past its end and no new include is needed. The host calls require at least 128 bytes, so the size stays the same, and `pageText` receives it explicitly because `sizeof` on a pointer would give the wrong number.

The page text loops get a small `pageTextOf` beside the two host helpers, and each shrinks to a single comparison with its expected text and failure message intact. The six-byte `small` buffer after them is already filled with `'x'` throughout, so it needs no change. The expected strings stay as they are, and I assume that the program terminates every text it writes, as its C-string interface implies. What the tests newly pin down is that the terminator comes from the call itself for cut and uncut texts, as they already do for empty names.

@@ -23,21 +23,36 @@
 // read back from the table: a wrong row makes one of them fail.
 namespace
 {
+// The host calls ask for a buffer of at least this many bytes.
+constexpr std::size_t kTextSize = 128;
+
+// The text that write leaves in a buffer of kTextSize bytes. The buffer holds nothing but 'x'
+// beforehand, so a text without a terminator of its own, cut or empty, fails here instead of
+// ending at a zero that was already there.
+template <typename Write>
+std::string textWrittenBy (Write write)
+{
+    std::string buffer (kTextSize, 'x');
+    write (&buffer[0]);
+    const auto end = buffer.find ('\0');
+    EXPECT_NE (end, std::string::npos) << "the text has no terminator";
+    return buffer.substr (0, end);
+}
+
 std::string hostTextOf (Solvane& e, int index, float value)
 {
     e.setParameter (index, value);
-    char text[128] = {};
-    e.getParameterDisplay (index, text);
-    return text;
+    return textWrittenBy ([&] (char* text) { e.getParameterDisplay (index, text); });
 }
 
 std::string hostNameOf (Solvane& e, int index)
 {
-    // Prefilled with 'x' so an empty result shows the call wrote a terminator, as it must for -1
-    // and 1770.
-    char text[128] = { 'x', 0 };
-    e.getParameterName (index, text);
-    return text;
+    return textWrittenBy ([&] (char* text) { e.getParameterName (index, text); });
+}
+
+std::string pageTextOf (int index, double x, const ParameterValue* params, double bpm)
+{
+    return textWrittenBy ([&] (char* text) { ParameterTable::pageText (index, x, params, bpm, text, kTextSize); });
 }
 } // namespace
 
@@ -251,11 +266,7 @@
         { 1200, 0.25, "0.250" },
     };
     for (const auto& c : table)
-    {
-        char text[128] = {};
-        ParameterTable::pageText (c.index, c.x, params, 120.0, text, sizeof text);
-        EXPECT_STREQ (text, c.text) << "parameter " << c.index;
-    }
+        EXPECT_EQ (pageTextOf (c.index, c.x, params, 120.0), c.text) << "parameter " << c.index;
     // A synced rate names the slowest division at least as fast as its free
     // rate (0.5: 3.8 Hz) at the tempo it is given.
     params[param::lfo2Sync] = 0.01;
@@ -268,11 +279,7 @@
         const char* text;
     } tempi[] = { { 60.0, "1/4 beat" }, { 120.0, "1/2 beat" }, { 180.0, "3/4 beat" } };
     for (const auto& t : tempi)
-    {
-        char text[128] = {};
-        ParameterTable::pageText (param::lfo2Rate, 0.5, params, t.bpm, text, sizeof text);
-        EXPECT_STREQ (text, t.text) << t.bpm;
-    }
+        EXPECT_EQ (pageTextOf (param::lfo2Rate, 0.5, params, t.bpm), t.text) << t.bpm;
     // A short buffer gets a cut, terminated text.
     char small[6] = { 'x', 'x', 'x', 'x', 'x', 'x' };
     // A 6-byte buffer holds five characters and the terminator.
